A benchmark run can only be sized through ORVANTA_BENCH_SCALE, which moves case files and case documents together. Trying larger document bodies, more procedures or a few very full case files means changing code and rebuilding.

Let each count and the body size be set on its own with ORVANTA_BENCH_PROCEDURES, ORVANTA_BENCH_STANDARD_DOCUMENTS, ORVANTA_BENCH_CASE_FILES, ORVANTA_BENCH_CASE_DOCUMENTS and ORVANTA_BENCH_BODY_BYTES, on top of the factor. A value that is not a whole number, or that the archive cannot sensibly hold, should be reported and ignored. Runs that set none of them must stay as they are.

ArchiveScale::fromEnvironment reads one variable, ORVANTA_BENCH_SCALE, turns it into a factor and returns scaled of that factor. The comment on scaled says that the factor multiplies only the two case counts. The numbers of procedures and standard documents and the body size therefore cannot be reached from outside the program.

The factor also ties the two case counts to each other. At factor 0.02 there are 60 case files and 900 case documents, which is 15 documents per case file. A larger factor raises both counts, so apart from rounding the ratio stays at 15. Nobody can ask for a few case files with very many documents, although that shape would probably load a per-case index quite differently.

Both benchmark programs get their scale from fromEnvironment and pass it to generateArchive. The storage benchmark also passes the same scale to visitArchive and uses its bodyBytes for a write-back body. If the overrides are applied inside fromEnvironment, all of these see the same numbers, and neither benchmark needs a change.

I considered packing everything into ORVANTA_BENCH_SCALE, for example as a factor followed by name and value pairs. That would need a small parser, and it would change how an existing setting is read. Today a text such as "0.02,x" fails toDouble and falls back to 0.02. Separate variables leave that rule alone, and each one can be set or unset in a shell by itself.

The order matters. The factor applies first, and then each variable replaces one field of the result. With ORVANTA_BENCH_SCALE unset and ORVANTA_BENCH_CASE_FILES=3, the present code ignores the second variable and returns 60 case files and 900 case documents. The new code returns 3 case files and still 900 case documents, so each case file should hold 300. I do not rescale the documents to follow the case files, because the changed ratio is exactly what such a run is after.

The number of procedures needs a real upper limit. The codes are formatted with a minimum width of 2, so procedure 100 becomes "100", while the schema gives the code a width of kCodiceWidth. The table's text setter cuts longer texts to the field width, so "100" would be stored as "10". That code already belongs to procedure 10, and CODICE is the primary key. As long as nobody could change the count this was harmless, but an open setting would lead straight into it.

I therefore compute the limit from schema::kCodiceWidth, which gives 99 for width 2, and do not write 99 by hand. For the same reason the three places in visitArchive that format a procedure code should share one helper that takes its width from the same constant. Otherwise the limit could follow a wider schema while the padding stayed at 2. For every number the helper returns what the inline expression gives now: 1 gives "01" and 17 gives "17".

The lower limits are simpler. scaled already keeps at least one case file and one case document, so I use 1 for all four counts. Zero procedures would be worse than an empty benchmark, because rows are dealt out by a remainder over the procedure count, and that would divide by zero. For bodies the lower limit is 30 bytes, the size of the header that every body starts with.

The upper limits for rows and bodies guard against typing mistakes, and no format requires them. Ten million rows is far above the full archive, and it keeps the sum of the base day and the case file number well inside an int. For bodies I stop at 64 MiB, since each one is built whole in memory before it is handed on. Both limits can be raised later without affecting any accepted value.

A value outside its range could be clamped or ignored. Clamping ORVANTA_BENCH_PROCEDURES=150 to 99 would give a run that is neither what was asked for nor the usual one. I prefer to keep the value the scale already has, 17 in this case, and to print a warning with the variable, the text, the allowed range and the number kept. Without the warning, someone could compare two timings and not know that both came from the same archive.

An empty variable counts as not set and gives no warning, because scripts often clear a variable that way. ORVANTA_BENCH_SCALE keeps its silent fallback to 0.02. It would be reasonable to warn there as well, but that is existing behaviour and nobody needs it changed for the new settings to work.

In the code, a small table holds the variable name, a pointer to the ArchiveScale member and the two limits, and one function applies one row of it. The alternative is five nearly identical blocks in fromEnvironment, where a limit or a field is easily mixed up when a block is copied. ArchiveScale itself needs no new member, since all five fields exist already. The only new include is QDebug, for the warning.

One thing remains to be checked in the benchmarks themselves. If one of them looks up a fixed procedure code or row number, a very small override may leave that row out. This can only affect someone who sets a variable, because with all five unset the loop over the table returns early each time and the scale is what scaled returned.

A test should set the variables with qputenv and look at the returned scale. With none set, it should equal scaled(0.02) in all five fields. ORVANTA_BENCH_CASE_FILES=3 should give 3 and leave 900 case documents. For procedures, 99 should be accepted, while 0, 100 and "many" should each keep the usual count and print the warning. For bodies, 30 should be accepted and 29 refused. A last check through visitArchive with 99 procedures should find 99 different codes, each of two characters.

@@ -5,6 +5,10 @@
  * every run, so any store filled from visitArchive holds the same content. generateArchive is one
  * such consumer: it opens the four engine tables in bulk-load mode and appends and posts one
  * record per row.
+ *
+ * ArchiveScale::fromEnvironment sizes a run without a rebuild: ORVANTA_BENCH_SCALE is the factor for
+ * the case counts, and one further variable per ArchiveScale field replaces that field alone. The
+ * variables and the values they accept are in kOverrides below.
  */
 #include "ArchiveGenerator.h"
 
@@ -13,12 +17,74 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <cmath>
 
 namespace orv::bench {
 
 using namespace orv::storage;
+
+namespace {
+
+// The largest number that can be written with `width` decimal digits: 99 for width 2.
+constexpr int largestCode(int width)
+{
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// A longer procedure code would be cut to the field's width: "100" would be stored as "10" and
+// collide with procedure 10 in the primary key.
+constexpr int kMaxProcedures = largestCode(schema::kCodiceWidth);
+// These two only catch typing mistakes; no table format depends on them.
+constexpr int kMaxRows = 10'000'000;
+constexpr int kMaxBodyBytes = 64 * 1024 * 1024;
+// The header that every document body starts with.
+constexpr int kMinBodyBytes = 30;
+
+// An environment variable that replaces one field of the scale, and the values it accepts.
+struct ScaleOverride {
+    const char* variable;
+    int ArchiveScale::*field;
+    int lowest;
+    int highest;
+};
+
+const ScaleOverride kOverrides[] = {
+    {"ORVANTA_BENCH_PROCEDURES", &ArchiveScale::procedures, 1, kMaxProcedures},
+    {"ORVANTA_BENCH_STANDARD_DOCUMENTS", &ArchiveScale::standardDocuments, 1, kMaxRows},
+    {"ORVANTA_BENCH_CASE_FILES", &ArchiveScale::caseFiles, 1, kMaxRows},
+    {"ORVANTA_BENCH_CASE_DOCUMENTS", &ArchiveScale::caseDocuments, 1, kMaxRows},
+    {"ORVANTA_BENCH_BODY_BYTES", &ArchiveScale::bodyBytes, kMinBodyBytes, kMaxBodyBytes},
+};
+
+// Leaves the field as it is when the variable is missing or empty. An unusable value also leaves
+// it, but with a warning, so that nobody takes the run for one of the size asked for.
+void applyOverride(ArchiveScale& s, const ScaleOverride& o)
+{
+    const QString text = qEnvironmentVariable(o.variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < o.lowest || value > o.highest) {
+        qWarning("%s=%s is not a whole number from %d to %d, keeping %d", o.variable, qUtf8Printable(text),
+                 o.lowest, o.highest, s.*(o.field));
+        return;
+    }
+    s.*(o.field) = value;
+}
+
+// The code of procedure `number`, counted from 1 and padded to the field's width: 1 gives "01".
+QString procedureCode(int number)
+{
+    return QString("%1").arg(number, schema::kCodiceWidth, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Starts from the default scale and multiplies only the two case counts, rounding to nearest and
 // keeping at least one. Factor 0.02 gives 3000 * 0.02 = 60 case files and 900 case documents.
@@ -31,12 +97,19 @@
     return s;
 }
 
+// The factor comes first, then each variable of kOverrides replaces its own field and no other.
+// ORVANTA_BENCH_CASE_FILES=3 at factor 0.02 therefore keeps the 900 case documents and puts 300 of
+// them in each case file. ORVANTA_BENCH_PROCEDURES=150 is out of range: it warns and keeps the
+// usual 17.
 ArchiveScale ArchiveScale::fromEnvironment()
 {
     bool ok = false;
     const double f = qEnvironmentVariable("ORVANTA_BENCH_SCALE").toDouble(&ok);
-    // A missing, unparsable, zero or negative value falls back to 0.02.
-    return scaled(ok && f > 0 ? f : 0.02);
+    // A missing, unparsable, zero or negative factor falls back to 0.02.
+    ArchiveScale s = scaled(ok && f > 0 ? f : 0.02);
+    for (const ScaleOverride& o : kOverrides)
+        applyOverride(s, o);
+    return s;
 }
 
 QByteArray documentBody(int seed, int size)
@@ -62,7 +135,7 @@
     static const char* soglia = "SIE";
     for (int p = 1; p <= s.procedures; ++p)
         if (v.procedure)
-            v.procedure(QString("%1").arg(p, 2, 10, QLatin1Char('0')), QString("Procedura numero %1").arg(p),
+            v.procedure(procedureCode(p), QString("Procedura numero %1").arg(p),
                         QString(QLatin1Char(tipo[p % 7])), QString(QLatin1Char(soglia[p % 3])));
     // Standard documents, numbered within their procedure.
     QList<QList<qint64>> docsOf(s.procedures);
@@ -74,7 +147,7 @@
         const qint64 id = i + 1;
         docsOf[p] << id;
         if (v.document)
-            v.document(id, QString("%1").arg(p + 1, 2, 10, QLatin1Char('0')), QString::number(docsOf[p].size()),
+            v.document(id, procedureCode(p + 1), QString::number(docsOf[p].size()),
                        QString("Documento %1 della procedura %2").arg(docsOf[p].size()).arg(p + 1),
                        documentBody(int(id), s.bodyBytes));
     }
@@ -85,7 +158,7 @@
         const int p = c % s.procedures;
         const qint64 caseId = c + 1;
         if (v.caseFile)
-            v.caseFile(caseId, QString("%1").arg(p + 1, 2, 10, QLatin1Char('0')), base + c, QString("Pratica %1").arg(caseId));
+            v.caseFile(caseId, procedureCode(p + 1), base + c, QString("Pratica %1").arg(caseId));
         // The case documents spread evenly over the case files.
         const qint64 until = qint64(s.caseDocuments) * (c + 1) / s.caseFiles;
         int k = 0;
